When the blit and the processor's reference disagree, the test failure names a single channel of a single pixel, the first one the comparison reaches. That does not show whether one edge pixel or a whole title bar is wrong, or how far off it gets. Tests that draw several times in a row don't say which draw failed either, and the trace for the colour grades leaves out brightness and contrast. Make one failure describe the extent and the worst of the disagreement, and identify the draw. What counts as agreement must stay the same.

ExpectAgreement compares each channel of the device's picture with the reference through ASSERT_NEAR and the tolerance kStep. The first channel value that lies too far off ends the helper, and the message carries only that value's numbers, its channel's index and its x and y. Everything after that value goes unexamined.

That is little to go on for a blit. A wrong rounding at a region's edge and a wrong blend across a whole region can produce the same first message, because both may begin at the same pixel. What separates them is how many values are off, which part of the picture they cover and how large the largest error is. The helper has both pictures' values at hand, so it can answer all three without drawing again.

The second gap is in knowing which draw failed. ASSERT_NEAR sits inside the helper, so the line it reports is the helper's own, and its return leaves only the helper, not the test. In ExtensionsOffsetsAndNegativeMetricsAgree there are three calls in a row with different constants, and in NoChromeWithoutAWindowSizeOrWithTheInnerBorderOff there are three more. A failure in the second call looks like one in the third. GradesAgree does set a trace, but of the grade it prints only hue and saturation, although brightness and contrast are part of the grade too.

I gather the disagreement while the loops run and report it once at the end. A small struct, Disagreement, holds the count, the smallest rectangle around the pixels concerned and the worst value, and its Compare takes one channel value at a time. ChannelValue carries the position, the channel, and the actual and expected numbers, so the worst case can be kept whole and printed with both of its numbers.

Simply turning ASSERT_NEAR into EXPECT_NEAR is the obvious shorter route, and I reject it. It would print a separate failure for every wrong channel value, which for a wrong fill could be thousands of messages, and the reader would still have to work out the rectangle and the maximum by hand. One summary per draw is what somebody fixing the shader needs.

For naming the draws I give ExpectAgreement a second parameter with a default, so the calls that pass only the constants still compile. SCOPED_TRACE would also work, but a trace lives until the end of its scope. Three traces in one test body would therefore pile up unless each call got its own braces, while a short string next to the constants says the same thing with less around it. In GradesAgree the trace already sits in the loop body, so there I only extend it with the grade's brightness and contrast.

The condition for failing must not move. ASSERT_NEAR accepts a difference that is at most the tolerance, so Compare returns early on distance <= kStep and counts everything else. A difference of exactly one step still passes. The value handed over is the same one as before, computed on the unchanged line above, so the clamping for dithered colours is not touched.

Values that are not a number need care. With ASSERT_NEAR a NaN from the device fails, because the comparison with the tolerance is false. Had I written distance > kStep as the condition for counting, NaN would slip through silently, which would loosen the check. The early return on <= keeps it: for NaN that comparison is false, so the value is counted.

The same question comes up again when choosing the worst value. I let a NaN replace any ordinary worst value and then hold its place, since a shader that yields NaN is a graver fault than one that is off by some amount. The condition first asks whether the stored worst distance is already NaN, and then whether the new distance fails to be at most the stored one. The default ChannelValue has distance 0, and every counted number is more than kStep away, so the first counted value always becomes the worst.

Take a draw where blue is off at two pixels: 0.5 instead of 0.6 at 80, 97 and 0.5 instead of 0.8 at 90, 98, with the loops reaching the first of them first. Today the failure shows the first pair of numbers with "channel 2 at 80, 97", and the second pixel is never looked at. With the summary the count is 2, the rectangle runs from x 80 to 90 and y 97 to 98, and the furthest off is channel 2 at 90, 98, with 0.5 instead of 0.8. If this is the third draw of the extensions test, the message also begins with "negative metrics".

When the pictures agree, the count stays 0 and the helper returns before ADD_FAILURE, so a passing draw prints nothing, as now. When they don't, ADD_FAILURE records a failure that does not abort. For the tests this is no change in flow, because the old fatal assertion only left the helper and the test body went on to its next call anyway. The cost is that a failing draw is now compared to the end, which is a few loops over a small picture.

The rectangle starts out inverted, with left and top at kWidth and kHeight and right and bottom at 0, so that min and max settle it on the first counted pixel. Its last column and row are included, which makes a single wrong pixel read as, say, x 80 to 80. The inverted state is never printed, since the report is made only when something was counted.

Since the helper's verdict now rests on code of its own rather than on a library assertion, that code needs tests. Those need no device, so I write them as plain TESTs beside the struct. The first pins that an equal value and one exactly a step away are not counted. It then feeds three values with distances 0.25, 1 and 0.5 and expects a count of 3, a rectangle from x 12 to 20 and y 9 to 30, and the middle one, channel 3 at 12, 30, as the worst.

The second test pins the NaN behaviour: an ordinary error of 1, then a NaN at 7, 8, then an error of 9. All three must be counted, and the worst must still be the NaN, even though a larger ordinary error follows it. For the quiet NaN I include <limits>, and <cstddef> for the std::size_t members. The draws themselves keep their constants, so the device-side cases check just what they check today and only their failures say more.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,69 @@
     return c;
 }
 
+/// One channel of one pixel: what the device drew and what the reference says.
+struct ChannelValue {
+    UINT x = 0;
+    UINT y = 0;
+    std::size_t channel = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+
+    double Distance() const { return std::abs(actual - expected); }
+};
+
+/// The channel values of one picture that lie more than kStep from the reference.
+struct Disagreement {
+    std::size_t count = 0;
+    // The smallest rectangle around the pixels concerned, last column and row included.
+    UINT left = kWidth;
+    UINT top = kHeight;
+    UINT right = 0;
+    UINT bottom = 0;
+    ChannelValue worst;  // the first that isn't a number, else the one furthest off
+
+    /// Takes `value` into account if it lies too far off.
+    void Compare(const ChannelValue& value) {
+        const double distance = value.Distance();
+        // Asked this way round, a distance that isn't a number counts as too far.
+        if (distance <= kStep) return;
+        ++count;
+        left = std::min(left, value.x);
+        top = std::min(top, value.y);
+        right = std::max(right, value.x);
+        bottom = std::max(bottom, value.y);
+        if (!std::isnan(worst.Distance()) && !(distance <= worst.Distance())) worst = value;
+    }
+};
+
+TEST(BlitDisagreement, CountsWhatLiesTooFarOffAndKeepsTheWorst) {
+    Disagreement off;
+    off.Compare({3, 4, 0, 0.5, 0.5});
+    off.Compare({150, 90, 1, kStep, 0.0});  // one step itself is still within
+    EXPECT_EQ(off.count, 0U);
+    off.Compare({20, 9, 2, 0.5, 0.75});
+    off.Compare({12, 30, 3, 1.0, 0.0});
+    off.Compare({15, 10, 0, 0.0, 0.5});
+    EXPECT_EQ(off.count, 3U);
+    EXPECT_EQ(off.left, 12U);
+    EXPECT_EQ(off.top, 9U);
+    EXPECT_EQ(off.right, 20U);
+    EXPECT_EQ(off.bottom, 30U);
+    EXPECT_EQ(off.worst.x, 12U);
+    EXPECT_EQ(off.worst.y, 30U);
+    EXPECT_EQ(off.worst.channel, 3U);
+}
+
+TEST(BlitDisagreement, WhatIsNotANumberCountsAndStaysTheWorst) {
+    Disagreement off;
+    off.Compare({1, 2, 0, 0.0, 1.0});
+    off.Compare({7, 8, 1, std::numeric_limits<double>::quiet_NaN(), 0.5});
+    off.Compare({2, 2, 0, 0.0, 9.0});
+    EXPECT_EQ(off.count, 3U);
+    EXPECT_EQ(off.worst.x, 7U);
+    EXPECT_EQ(off.worst.y, 8U);
+}
+
 class BlitVk : public testing::Test {
 protected:
     // One bench serves every test in the suite; it is made once and deleted after the last test.
@@ -59,7 +124,9 @@
     }
 
     /// All pixels lie within 1/255 of the reference; where the blit dithers, the reference is limited to what shows.
-    static void ExpectAgreement(const BlitConstants& c) {
+    /// A failure names `draw` and says how many values are off, where they lie and which one is the worst.
+    static void ExpectAgreement(const BlitConstants& c, const char* draw = "the draw") {
+        Disagreement off;
         const FloatPicture source = Pattern();
         const FloatPicture actual = bench->Draw(c, source);
         // Below 1.5 the blit dithers: the flat fill at 0 and kLight at 1. kFullSize at 2 leaves
@@ -75,11 +142,15 @@
                     // there first. Alpha is compared unclamped, and undithered output may exceed
                     // 1.
                     const double value = dithers && i < 3 ? std::clamp(expected[i], 0.0, 1.0) : expected[i];
-                    ASSERT_NEAR(static_cast<double>(actual.At(x, y)[i]), value, kStep)
-                        << "channel " << i << " at " << x << ", " << y;
+                    off.Compare({x, y, i, static_cast<double>(actual.At(x, y)[i]), value});
                 }
             }
         }
+        if (off.count == 0) return;
+        ADD_FAILURE() << draw << ": " << off.count << " channel values are more than " << kStep
+                      << " off, within x " << off.left << " to " << off.right << " and y " << off.top << " to "
+                      << off.bottom << "; the worst is channel " << off.worst.channel << " at " << off.worst.x << ", "
+                      << off.worst.y << ": " << off.worst.actual << " instead of " << off.worst.expected;
     }
 
     static inline ShaderBench* bench = nullptr;
@@ -100,7 +171,8 @@
     }};
     for (const float use : {kLight, kFullSize}) {
         for (const auto& grade : grades) {
-            SCOPED_TRACE(testing::Message() << use << ": " << grade.hue << ", " << grade.saturation);
+            SCOPED_TRACE(testing::Message() << use << ": " << grade.hue << ", " << grade.saturation << ", "
+                                            << grade.brightness << ", " << grade.contrast);
             BlitConstants c = Window();
             c.UseThemeBackground = use;
             c.ColorGrade = grade;
@@ -155,12 +227,12 @@
     // Fractional extensions first. Then a window larger than the image, with the image at window
     // point (8, 25). Then negative metrics, which clamp to zero.
     c.ClientFrameExtension = {10.25F, 0.0F, 30.0F, 12.5F};
-    ExpectAgreement(c);
+    ExpectAgreement(c, "fractional extensions");
     c.WindowMetrics = {kWidth + 20.0F, kHeight + 30.0F, 8.0F, 25.0F};
-    ExpectAgreement(c);
+    ExpectAgreement(c, "image inside a larger window");
     c.ChromeMetrics = {-4.0F, -20.0F, -1.0F, 1.0F};
     c.ClientFrameExtension = {-10.0F, -10.0F, -10.0F, -10.0F};
-    ExpectAgreement(c);
+    ExpectAgreement(c, "negative metrics");
 }
 
 TEST_F(BlitVk, FrameFillHasPrecedenceOverTheTitleFillWhereTheyMeet) {
@@ -180,14 +252,14 @@
     BlitConstants c = Window();
     // Only the inner border goes here; frame and title remain.
     c.ChromeMetrics[3] = 0.0F;
-    ExpectAgreement(c);
+    ExpectAgreement(c, "inner border off");
     c = Window();
     // A zero width or a negative height puts every pixel Outside, so no fill is mixed.
     c.WindowMetrics[0] = 0.0F;
-    ExpectAgreement(c);
+    ExpectAgreement(c, "zero window width");
     c = Window();
     c.WindowMetrics[1] = -1.0F;
-    ExpectAgreement(c);
+    ExpectAgreement(c, "negative window height");
 }
 
 TEST_F(BlitVk, NeutralGradeLeavesTheSourceBitExactAndAboveOne) {
